Tidy up the `Dictionary` binding, where the same steps are written out by hand in several places. `is_empty`, `has` and `set` each repeat the handling of the engine's one-byte bool, and copy assignment spells out its own release, zeroing and copying of the storage, although the copy constructor, the move assignment and the destructor already cover those steps. That sequence is only correct in one exact order, so it is easy to break later. We want each rule written once. Results, the fallbacks for missing engine functions, and self-assignment must stay as they are.

`is_empty`, `has` and `set` have the same body. Each declares a `GDExtensionBool`, gives it a starting value, passes its address to `call_builtin`, and returns whether the byte is nonzero. They differ only in the method, the arguments and the starting value. That starting value is the interesting part, because `call_builtin` leaves the result alone when the engine function is missing, so the starting value becomes the answer. At present it is a bare 1 or 0 in a local variable, and a reader has to know this rule to see why it matters.

Copy assignment has a different kind of repetition. It destroys the old value, clears `opaque` with `std::memset`, and then calls copy constructor 1 itself. The comment inside it explains that the clearing must stand between the other two steps, since otherwise a missing copy constructor would leave released bytes behind for the destructor to release again. The code is correct, but its safety depends on the order of three statements that the other special members already express separately.

For the bool methods I add a file-local function, `call_bool_method`, which takes the same leading parameters as `call_builtin` and a `bool` fallback in place of the result pointer. The parameters have to line up because `ORVANE_METHOD` expands to two arguments, the pointer and its printable name, and both must go through unchanged so that a missing method is still reported by name. Passing the argument list on is safe, because the caller's braced list lives until the end of the full expression that contains the call. I limit the helper to bool results: a template over every result type would hide the conversion from the engine's byte, which is exactly the part being repeated.

For copy assignment I build a temporary with the copy constructor and move-assign it to `*this`. The move assignment swaps the bytes, so the temporary ends up with the old value and its destructor releases it at the end of that statement. Nothing has to be cleared by hand, because no object ever holds bytes that were already released. The alternative of putting the three steps into a helper would shorten the function but keep the order that has to be protected.

The order of engine calls does change: the copy is now made before the old value is released. This is harmless, since the copy only reads `p_other`, and the old value is still gone by the time the operator returns. If the copy constructor is missing, the class's zero-initialised storage leaves the temporary empty, the swap makes the target empty, and the old value is released once, as happens today. I keep the `this != &p_other` test even though the swap would survive self-assignment. Without it, assigning an object to itself would cost engine calls, and it would empty the object if the copy constructor were missing.

Take `is_empty` with its engine method missing. Today `result` starts at 1, the call is skipped, and the function returns true; with the helper the fallback true becomes 1 and the answer is again true. If the engine writes 0, both versions return false. For `set`, a missing method leaves 0 and gives false in both versions, so a skipped call is still not taken for a stored value.

Two smaller things follow. `std::memset` was the reason for `<cstring>`, so that include goes, and `<initializer_list>` takes its place because the helper names that type in its signature. The comments that speak of a result starting from true or false now have to speak of a fallback, since the methods no longer hold the variable themselves. No declaration changes, so conversions such as the one from `Variant` to `Dictionary` compile as before.

A test should pin down the behaviour rather than the helper. After `a = b`, a key set through `a` should be found through `b`, while another dictionary that shared the former contents of `a` should keep its entries. Assigning `a` to itself should keep its keys. With an empty function table, `is_empty` should give true while `has` and `set` give false, if the test setup allows running without the engine, which still has to be checked.

@@ -6,17 +6,30 @@
 
 #include "variant/builtin_bindings.hpp"
 
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace godot {
 
 using namespace internal;
 
+namespace {
+
+// Calls a builtin method that answers with the engine's one-byte bool. call_builtin leaves the
+// result as it was when the method is missing, so the caller then gets p_fallback.
+bool call_bool_method(GDExtensionPtrBuiltInMethod p_method, const char *p_what, const void *p_base,
+                      std::initializer_list<GDExtensionConstTypePtr> p_args, bool p_fallback) {
+    GDExtensionBool result = p_fallback ? 1 : 0;
+    call_builtin(p_method, p_what, p_base, p_args, &result);
+    return result != 0;
+}
+
+}  // namespace
+
 // Keeps an engine dictionary in the bytes of opaque and passes their address, with the addresses
 // of the arguments, to the engine through the helpers of builtin_bindings.hpp. Constructors fill
-// the storage, the destructor gives it back, and moves just swap the bytes. Each query sets its
-// result to a fallback first, which is what the caller gets if the engine function is missing.
+// the storage, the destructor gives it back, and moves just swap the bytes. Each query has a
+// fallback, which is what the caller gets if the engine function is missing.
 // This constructor calls the conversion pointer directly, since it takes a target and a source and
 // not an argument list; p_variant must not be null.
 Dictionary::Dictionary(const Variant *p_variant) {
@@ -49,16 +62,11 @@
 }
 
 Dictionary &Dictionary::operator=(const Dictionary &p_other) {
-    // Without this test, self-assignment would destroy the value and then copy from the released
-    // storage.
+    // Self-assignment makes no engine call and keeps the value even without a copy constructor.
     if (this != &p_other) {
-        destroy_builtin(ORVANE_DESTRUCTOR(Dictionary), _native_ptr());
-        // Must stand between destroying and copying. If the copy constructor is missing, the
-        // object is then left empty and does not keep bytes already released, which the destructor
-        // would release again.
-        std::memset(opaque, 0, sizeof(opaque));
-        construct_builtin(ORVANE_CONSTRUCTOR(Dictionary, 1), _native_ptr(),
-                          {p_other._native_ptr()});
+        // The temporary receives the old value and releases it. If the engine's copy constructor
+        // is missing, the temporary starts out empty, and this object is then left empty.
+        *this = Dictionary(p_other);
     }
     return *this;
 }
@@ -77,16 +85,13 @@
 }
 
 bool Dictionary::is_empty() const {
-    // Starts from true to agree with size(), which falls back to 0.
-    GDExtensionBool result = 1;
-    call_builtin(ORVANE_METHOD(Dictionary, is_empty), _native_ptr(), {}, &result);
-    return result != 0;
+    // Falls back to true to agree with size(), which falls back to 0.
+    return call_bool_method(ORVANE_METHOD(Dictionary, is_empty), _native_ptr(), {}, true);
 }
 
 bool Dictionary::has(const Variant &p_key) const {
-    GDExtensionBool result = 0;
-    call_builtin(ORVANE_METHOD(Dictionary, has), _native_ptr(), {p_key._native_ptr()}, &result);
-    return result != 0;
+    return call_bool_method(ORVANE_METHOD(Dictionary, has), _native_ptr(),
+                            {p_key._native_ptr()}, false);
 }
 
 // The engine picks p_default when the key is absent; a key stored with NIL yields that NIL. If the
@@ -98,12 +103,10 @@
     return result;
 }
 
-// Starts from false, so a skipped call is not taken for a stored value.
+// Falls back to false, so a skipped call is not taken for a stored value.
 bool Dictionary::set(const Variant &p_key, const Variant &p_value) {
-    GDExtensionBool result = 0;
-    call_builtin(ORVANE_METHOD(Dictionary, set), _native_ptr(),
-                 {p_key._native_ptr(), p_value._native_ptr()}, &result);
-    return result != 0;
+    return call_bool_method(ORVANE_METHOD(Dictionary, set), _native_ptr(),
+                            {p_key._native_ptr(), p_value._native_ptr()}, false);
 }
 
 }  // namespace godot
